The start-up tests check only one restart: an Arduino saved in the programmer window is used again while its port still exists. Three other restarts need pinning down. When the saved Arduino is unplugged, the user should get one message and the programmer window, without any driver installation, and the board should be used again once it is back. A VESKATRA_PORT setting should win over the saved choice without replacing it. A simulated chip saved after a missing parallel port should carry over to the next start. An ordinary simulated start should save no choice.

The test TheChosenProgrammerIsKeptForTheNextStart is where a second start happens today. It creates an empty file as `ttyACM0` in the temporary directory, saves that path as the Arduino's port, resets `frame`, unsets VESKATRA_PORT and starts again. That covers the case where everything is still in place. It says nothing about a board that has gone by the next start, which is an ordinary situation for a USB device.

The contract for the absent board exists already. The comment on `runStartup` in `setup/startup.h` says that an absent Arduino port gets a message and the programmer window, in the same clause as a parallel port that does not exist. Treating the absent board as a missing port driver would be the serious mistake, because start-up would then hide the tool band and lead to the installation. A test should rule that out directly.

The second gap is in a comment. The present lines say that a "sim" setting would override the saved choice, but they only unset the variable and never try the override. `StartupSettings::choice` is documented with that same precedence: VESKATRA_PORT when set, then the saved choice, then "auto". Two things need checking here: that the setting wins, and that the saved choice is still there once the setting is gone.

The third gap is at the end of the parallel-port test. It clicks `saveButton` with the simulated option chosen and sees "SIM" and a non-null programmer in the running frame. A version that applied the choice without writing it to the settings would pass those checks, and the user would then be asked to choose again at the next start.

All of these cases need the same sequence: drop the frame, set or unset VESKATRA_PORT, start, and deliver posted events. I put it in a fixture function `restart`, whose default argument unsets the variable. It calls `start(nullptr)`, because `start` with a null port leaves the variable as it is. Changing `start` so that null means unset would be shorter, but it would alter the meaning its comment gives to that argument.

Creating the stand-in port and saving the Arduino also become fixture functions, `plugInBoard` and `saveArduino`, because three tests now need them. I considered preparing the saved state with `saveProgrammerChoice` instead of the window. Going through `programmerAction` and `saveButton` is better here, since it exercises the path the user takes, and the existing test already relies on it. The speed stays at 57600, which differs from the default of 19200, so the existing check on the baud setting keeps its value.

`restart` does not clear the recorded prompts. The existing keep-the-choice test reads `Prompts::shown()` after its second start, so its emptiness check covers both starts. If `restart` cleared the list, a message shown during the first start or while saving would go unnoticed. The tests that expect a message before a later quiet start therefore call `clearShown` themselves, just before that start.

For the unplugged board, take `ttyACM0` in the temporary directory as the input. Under the present lines the file exists at both starts, so the second one always ends with the panel reading "Arduino " followed by that path. In the new test the file is removed before the restart. The expected result is then one recorded prompt, a visible programmer window, a tool band that is not hidden, and an installation window that stays hidden with its step timer idle after ten calls of `installationTick`.

That test goes on to create the file again and restart once more. The expected result is no prompt, the "Arduino " text with the same path in panel 1, and a programmer window that is not visible. This shows that a start without the board does not discard the choice, so a loose cable costs the user one message and not a fresh configuration. I do not pin the wording of the message, because the header documents that there is a message but not its exact text. I also leave `frame->programmer()` unchecked while the board is away. It is probably null there, but the header comment does not say so.

For the precedence case, the same saved Arduino is followed by `restart("sim")` and then `restart()`. The first must show "SIM" although the Arduino is saved and its port exists, and the second must show the Arduino path again. Keeping the file in place matters, because otherwise the test could not separate an override from a fallback for a missing port. No prompt may appear in either start, so a single check at the end covers the whole sequence.

The simulated choice needs more care. With VESKATRA_PORT unset and nothing saved, the setting falls back to "auto", which selects the simulated chip on a machine without a parallel port. On such a machine a restart that shows "SIM" proves nothing about saving. I therefore read the saved choice back with `loadProgrammerChoice` from the test's own configuration directory and require the kind `Simulated`. Only then does the test restart and expect "SIM", no prompt and no programmer window.

The same reader gives a cheap check for the first test. After `start("sim")` and its installation ticks, no choice should be saved, because `loadProgrammerChoice` is documented to return nothing before the first save. A start that wrote its environment setting into the user's settings would break the precedence rule quietly, and this check names the cause directly. It needs the header that declares `ProgrammerChoice`, which I include explicitly even though `frame_window.h` already brings it in.

No existing expectation is dropped. The keep-the-choice test still compares the panel after saving, and what follows its second start stays as it stands. Each new case uses the fixture's temporary directories, so it does not touch the user's settings. `ScopedEnvironment` saves the previous value at every `set` and restores them in reverse order, so repeated restarts still leave VESKATRA_PORT as the test run found it.

@@ -4,6 +4,7 @@
 #include "dialogs/prompts.h"
 #include "link/arduino_programmer.h"
 #include "programmers/hookup.h"
+#include "programmers/programmer_choice.h"
 #include "setup/startup.h"
 #include "platform/port_selection.h"
 #include "setup/driver_installation_window.h"
@@ -55,6 +56,38 @@
         frame->toolbarTimer->stop();
     }
 
+    // The program ends and starts again: only what it saved carries over. port null:
+    // VESKATRA_PORT is unset, so the saved choice decides.
+    void restart(const char* port = nullptr)
+    {
+        frame.reset();
+        environment.set("VESKATRA_PORT", port);
+        start(nullptr);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // An empty file gives the serial path something that exists, so an Arduino choice on it is
+    // not treated as a missing device.
+    QString plugInBoard()
+    {
+        const QString board = dir.path() + "/ttyACM0";
+        EXPECT_TRUE(QFile(board).open(QIODevice::WriteOnly));
+        return board;
+    }
+
+    // Chooses and saves the Arduino on board in the programmer window, as the user does.
+    void saveArduino(const QString& board)
+    {
+        frame->programmerAction->trigger();
+        programmerWindow->arduinoOption->click();
+        programmerWindow->serialPortEdit->setText(board);
+        programmerWindow->baudBox->setValue(57600);
+        programmerWindow->saveButton->click();
+    }
+
+    // What the station's settings hold now, or nothing before the first save.
+    auto savedChoice() const { return vesk::loadProgrammerChoice(dir.path() + "/config"); }
+
     vesk::test::ScopedEnvironment environment;
     QTemporaryDir dir;
     std::unique_ptr<FrameWindow> frame;
@@ -75,6 +108,8 @@
     EXPECT_FALSE(driverInstallationWindow->isVisible());
     EXPECT_FALSE(driverInstallationWindow->stepTimer->isActive());
     EXPECT_TRUE(frame->installationTimer->isActive());
+    // The setting of this one start is not kept as the user's choice.
+    EXPECT_FALSE(savedChoice().has_value());
 }
 
 TEST_F(FrameStartup, AParallelPortThatDoesNotExistGetsAMessageAndTheProgrammerWindow)
@@ -108,28 +143,27 @@
     programmerWindow->saveButton->click();
     EXPECT_EQ(frame->statusPanels[1]->text(), "SIM");
     EXPECT_NE(frame->programmer(), nullptr);
+
+    // Without a parallel port "auto" ends at the simulated chip too, so the next start alone
+    // would not show that the choice was saved.
+    const auto saved = savedChoice();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->kind, vesk::ProgrammerChoice::Kind::Simulated);
+    vesk::Prompts::clearShown();
+    restart();
+    EXPECT_TRUE(vesk::Prompts::shown().isEmpty()) << vesk::Prompts::shown().join('\n').toStdString();
+    EXPECT_EQ(frame->statusPanels[1]->text(), "SIM");
+    EXPECT_FALSE(programmerWindow->isVisible());
 }
 
 TEST_F(FrameStartup, TheChosenProgrammerIsKeptForTheNextStart)
 {
-    const QString board = dir.path() + "/ttyACM0";
-    // An empty file gives the serial path something that exists, so the saved Arduino choice is
-    // not treated as a missing device.
-    QFile(board).open(QIODevice::WriteOnly);
-    start("sim");
-    frame->programmerAction->trigger();
-    programmerWindow->arduinoOption->click();
-    programmerWindow->serialPortEdit->setText(board);
-    programmerWindow->baudBox->setValue(57600);
-    programmerWindow->saveButton->click();
-    EXPECT_EQ(frame->statusPanels[1]->text(), "Arduino " + board);
-    // Only the saved choice carries over to the second start.
-    frame.reset();
-
-    // With VESKATRA_PORT unset the saved choice decides; a "sim" setting would override it.
-    environment.set("VESKATRA_PORT", nullptr);
-    start(nullptr);
-    QCoreApplication::sendPostedEvents();
+    const QString board = plugInBoard();
+    start("sim");
+    saveArduino(board);
+    EXPECT_EQ(frame->statusPanels[1]->text(), "Arduino " + board);
+
+    restart();
     EXPECT_TRUE(vesk::Prompts::shown().isEmpty()) << vesk::Prompts::shown().join('\n').toStdString();
     EXPECT_EQ(frame->statusPanels[1]->text(), "Arduino " + board);
     ASSERT_NE(frame->programmer(), nullptr);
@@ -141,4 +175,44 @@
     EXPECT_FALSE(programmerWindow->isVisible());
 }
 
+TEST_F(FrameStartup, ASavedArduinoThatIsUnpluggedGetsAMessageAndIsUsedAgainOnceItIsBack)
+{
+    const QString board = plugInBoard();
+    start("sim");
+    saveArduino(board);
+    ASSERT_TRUE(QFile::remove(board));
+    restart();
+
+    EXPECT_EQ(vesk::Prompts::shown().size(), 1) << vesk::Prompts::shown().join('\n').toStdString();
+    ASSERT_NE(programmerWindow, nullptr);
+    EXPECT_TRUE(programmerWindow->isVisible());
+    // An absent board is not a missing port driver: nothing gets installed.
+    EXPECT_FALSE(frame->toolBand->isHidden());
+    for (int second = 0; second < 10; ++second)
+        frame->installationTick();
+    EXPECT_FALSE(driverInstallationWindow->isVisible());
+    EXPECT_FALSE(driverInstallationWindow->stepTimer->isActive());
+
+    // The start without the board has not discarded the choice.
+    plugInBoard();
+    vesk::Prompts::clearShown();
+    restart();
+    EXPECT_TRUE(vesk::Prompts::shown().isEmpty()) << vesk::Prompts::shown().join('\n').toStdString();
+    EXPECT_EQ(frame->statusPanels[1]->text(), "Arduino " + board);
+    EXPECT_FALSE(programmerWindow->isVisible());
+}
+
+TEST_F(FrameStartup, ThePortSettingWinsOverTheSavedChoiceWithoutReplacingIt)
+{
+    const QString board = plugInBoard();
+    start("sim");
+    saveArduino(board);
+
+    restart("sim");
+    EXPECT_EQ(frame->statusPanels[1]->text(), "SIM");
+    restart();
+    EXPECT_EQ(frame->statusPanels[1]->text(), "Arduino " + board);
+    EXPECT_TRUE(vesk::Prompts::shown().isEmpty()) << vesk::Prompts::shown().join('\n').toStdString();
+}
+
 } // namespace
